The progress screen's highlight runs at a different speed depending on how far the player has got. Before the first game, the lit icon and the arrows still ahead pulse about five times as fast as before the last game. Things that should glow together are also slightly out of step within a frame. Rework the painting of the row so that the highlight keeps its stated 3600 ms each way on every screen, and everything that pulses in a frame has the same brightness. The early screens will therefore pulse more slowly. Positions, scales, frames and drawing order must stay as they are.

The trouble comes from how the loop in Paint uses GameHelper::SetPulse. That function does more than mark a sprite as pulsing: each call advances the slot it is given by the game clock's interval, and only then hands over the level. The loop calls it once for the lit icon and once more for each marker with i > n + 1, always with PULSE_MS and slot 0. The wave therefore moves several steps in one frame, and the number of steps depends on how many markers are still ahead.

Counting the calls shows how large the effect is. With m_nGameIndex at -1, position 1 is the next game and markers 1 to 4 are all ahead, which makes five calls. With 0 there are four calls, with 1 three, with 2 two. With 3 only the icon at position 5 pulses, so there is a single call. With 4 no position is next and no marker is ahead, so the slot is not touched at all.

Take a frame interval of 33 ms. At index -1 the slot advances 165 ms per frame, so a rise that PULSE_MS puts at 3600 ms takes about 720 ms. At index 3 it advances 33 ms per frame and the rise takes the full 3600 ms. The constant is true on only one of the screens that pulse, and nobody reading the loop would guess that.

The same cause spreads the brightness within a frame. Starting from a fresh slot at index -1, the icon is painted at 33 ms into the wave, marker 1 at 66 ms, and marker 4 at 165 ms. The gap is small, but these sprites belong to one highlight and should carry one level. With a single step, all five are painted at 33 ms in that first frame.

So the wave has to be stepped once per Paint and its result shared. I let a small RowPulse object call SetPulse on a RenderFX of its own when it is constructed. Its PaintFrame then copies m_effectFlags and m_pulseLevel into the sprite's effects, paints the frame and calls ResetPulse. Those two fields are exactly what SetPulse is documented to give, the pulse flag alone and the level, so the copy leaves the sprite's own scale alone.

Giving each sprite its own slot would be the obvious alternative. It fails on two counts: GameHelper has only five slots, which other screens may use as well, and separate slots would hold separate elapsed times, so nothing would keep the icon and the markers together. Dividing the interval by the number of calls would repair the speed but not the spread, and it would tie the period to the layout even more tightly. One step per Paint deals with both faults.

I keep PULSE_MS at 3600. It is the period the code states, and the screen before the last game already runs at it. If the early screens later look too calm, changing that one number will alter all of them alike, which is not possible today.

The call is hard to place correctly because the loop mixes the rules with the drawing. It works out which position was just played, which is next and which are ahead from separate comparisons against n, and it remembers arrowX on the way for the block below. I put those three answers and the geometry into RowPosition, built from a position and the game index. The comparisons keep their meaning: played is position == gameIndex + 1, next is gameIndex + 2, and ahead is anything beyond gameIndex + 1.

With that in place, the lit position becomes PaintNext and the arrow over a position becomes PaintMarker, while a grey position needs just its two PaintFrame calls. The order inside the lit position matters and stays: frame i + 4 first, then the caption, then icon i - 1 with the pulse. IconHeight already sets the icons' scale, so calling it first in PaintNext replaces the separate SetScale. The markers still follow the icon of the same position, and HasMarker excludes position 5 and the played one, just as i <= 4 && i != n + 1 does.

The large arrow no longer needs a value carried out of the loop. Its x is the x of position n + 1, which is the value arrowX holds whenever the block runs, since the block requires n to be at least 0 and n + 1 to be within the row. For index 1 that is position 2, with x 359 and scale 1.15. For index 4 the arrow stands over position 5 and keeps scale 1, because n + 2 is then past the row. The height still comes from the icons at the last position's scale.

The row's base line is also computed twice, once in Position and once in Paint, with the same expression. The new helpers would need it too, so I make it one constant, ROW_Y, which is 288 for a SCREEN_HEIGHT of 480. I leave the gap arithmetic in Position in double exactly as it is. Deriving it from the float scale would be tempting, but the results are cut to int and nothing is gained by risking a different cut.

Two edge cases need care. After the last game nothing pulses, and today the slot rests there, so RowPulse takes a flag and only steps when n + 2 is within the row. A marker behind the played position is currently painted plain and then passed to ResetPulse anyway. I paint it plain without that call, because PaintFrame in RowPulse already clears every sprite it lights. A new arrow's effects are probably opaque white from construction, so this should make no visible difference.

The change stays inside this file's anonymous namespace and the bodies of Position and Paint, so the class declaration is untouched. Existing tests call PageDTProgress::Position and StageMusic directly, and Position must give them the same numbers: position 1 is still at x 192, y 280 and scale 1.35. I include Common/RenderFX.h directly, since the file now holds a RenderFX by value.

A test should pin the stepping itself. With the game clock at a known interval and slot 0 cleared, one Paint should leave GameHelper::s_pulses[0].elapsed one interval further for each index from -1 to 3, and unchanged for 4. Under the present code the result at index -1 is five intervals, so the test would tell the two apart. A second check could record the pulse level of the highlighted quads in one frame and expect a single value. How a test sets the game clock's interval still has to be checked.

@@ -3,6 +3,7 @@
  * that go with the next game. The owner sets m_strMiniGameName and m_nGameIndex; the next Update
  * runs SetUp once, and m_bLoaded holds it off until reset or a released button clears the flag.
  * Paint derives the look of each position from m_nGameIndex and takes the geometry from Position.
+ * The highlight moves one step per Paint, and everything that pulses in it shares that level.
  */
 #include "GameMenu/PageDTProgress.h"
 
@@ -11,6 +12,7 @@
 #include "Common/Assert.h"
 #include "Common/GameHelper.h"
 #include "Common/Graphics.h"
+#include "Common/RenderFX.h"
 #include "GameMenu/PageTB.h"
 #include "Lang.h"
 #include "MiniGame/MiniGameDatabase.h"
@@ -56,7 +58,10 @@
 
 namespace
 {
-	enum { ARROW_MARKER = 10, PULSE_MS = 3600 };
+	enum { ARROW_MARKER = 10, PULSE_MS = 3600, PULSE_SLOT = 0 };
+
+	//! The base line of the row: icons, captions and arrows are placed from it.
+	const int ROW_Y = (int)(SCREEN_HEIGHT * 3.0 / 5.0);
 
 	AnimObject2D* LoadSprite(const char* sprite, const char* image)
 	{
@@ -76,6 +81,79 @@
 	{
 		icons->SetScale(scale, scale);
 		return icons->GetSprite() ? icons->GetFrameHeight(0) : 0;
+	}
+
+	//! One position of the row as a Paint sees it. Position i stands for game i - 1: with game
+	//! index 1, position 2 is the game just played and position 3 the next; with -1 position 1
+	//! is next, and with 4 no position is.
+	struct RowPosition
+	{
+		RowPosition(int position, int gameIndex)
+			: i(position), played(position == gameIndex + 1), next(position == gameIndex + 2),
+			  ahead(position > gameIndex + 1)
+		{
+			PageDTProgress::Position(i, x, y, scale);
+		}
+
+		//! Markers stand over every position but the last and the one just played, where the
+		//! large arrow goes.
+		bool HasMarker() const { return i < PageDTProgress::POSITIONS && !played; }
+
+		int i;
+		bool played;
+		bool next;
+		bool ahead;
+		int x;
+		int y;
+		float scale;
+	};
+
+	//! The highlight of one Paint. GameHelper::SetPulse moves its slot on with every call, so it
+	//! is called once here and each pulsing sprite takes the level from this object.
+	class RowPulse
+	{
+	public:
+		explicit RowPulse(bool needed)
+		{
+			if (needed)
+				GameHelper::SetPulse(m_fx, PULSE_MS, PULSE_SLOT);
+		}
+
+		//! The pulse is held in the sprite's render effects, so it is reset before the same
+		//! sprite draws another frame.
+		void PaintFrame(AnimObject2D* sprite, int frame, int x, int y) const
+		{
+			RenderFX& fx = sprite->GetRenderFX();
+			fx.m_effectFlags = m_fx.m_effectFlags;
+			fx.m_pulseLevel = m_fx.m_pulseLevel;
+			sprite->PaintFrame(frame, (float)x, (float)y, 0);
+			GameHelper::ResetPulse(fx);
+		}
+
+	private:
+		RenderFX m_fx;
+	};
+
+	//! The next game's position: its frame, its caption below and the pulsing icon.
+	void PaintNext(const RowPosition& p, const RowPulse& pulse, AnimObject2D* icons, AnimObject2D* captions, int lang)
+	{
+		const int h = IconHeight(icons, p.scale);
+		icons->PaintFrame(p.i + 4, (float)p.x, (float)p.y, 0);
+		captions->SetScale(1.0f, 1.0f);
+		// There are six language frames per position: position 3 with language id 2 takes
+		// frame 14.
+		captions->PaintFrame(6 * (p.i - 1) + lang, (float)p.x, (float)(ROW_Y + 20 + h / 2), 0);
+		pulse.PaintFrame(icons, p.i - 1, p.x, p.y);
+	}
+
+	//! The small arrow over a position; only those still ahead pulse.
+	void PaintMarker(const RowPosition& p, const RowPulse& pulse, AnimObject2D* arrow)
+	{
+		arrow->SetScale(p.scale, p.scale);
+		if (p.ahead)
+			pulse.PaintFrame(arrow, ARROW_MARKER, p.x, ROW_Y - 50);
+		else
+			arrow->PaintFrame(ARROW_MARKER, (float)p.x, (float)(ROW_Y - 50), 0);
 	}
 }
 
@@ -114,14 +192,13 @@
 
 void PageDTProgress::Position(int i, int& x, int& y, float& scale)
 {
-	const int yb = (int)(SCREEN_HEIGHT * 3.0 / 5.0);
 	// Each gap shrinks with the scale of the position before it. For a SCREEN_WIDTH of 800 the
 	// first gap would be 800 * 1.35 / 6.5 - 10, cut to 156, and the fourth 82. The scale falls
 	// from 1.35 at i = 1 to 0.55 at i = 5.
 	x = (int)(SCREEN_WIDTH / 6.0) + 50;
 	for (int k = 1; k < i; ++k)
 		x += (int)(SCREEN_WIDTH * ((5 - k) * 0.2 + 0.55) / 6.5 - 10.0);
-	y = yb - 8 - 6 * (i - 1);
+	y = ROW_Y - 8 - 6 * (i - 1);
 	scale = (5 - i) * 0.2f + 0.55f;
 }
 
@@ -195,66 +272,32 @@
 	if (m_pArrow)
 		m_pArrow->SetImage(Texture(mResource[6 + m_nArrowStyle]));
 	const int n = m_nGameIndex;
-	const int yb = (int)(SCREEN_HEIGHT * 3.0 / 5.0);
 	const int lang = (int)LangMgr::GetLangId();
-	int arrowX = 0;
+	// After the last game nothing is ahead and the pulse rests.
+	const RowPulse pulse(n + 2 <= POSITIONS);
 	for (int i = 1; i <= POSITIONS; ++i)
 	{
-		int x, y;
-		float s;
-		Position(i, x, y, s);
-		if (i == n + 1)
-			arrowX = x;
-		// Position i stands for game i - 1. With m_nGameIndex 1, position 2 is the game just
-		// played and position 3 the next; with -1 position 1 is next, and with 4 no position is.
-		const bool next = i == n + 2;
-		AnimObject2D* icons = next ? m_pIcons : m_pGreyIcons;
-		m_pIcons->SetScale(s, s);
-		m_pGreyIcons->SetScale(s, s);
-		icons->PaintFrame(i + 4, (float)x, (float)y, 0);
-		if (next)
+		const RowPosition p(i, n);
+		if (p.next)
+			PaintNext(p, pulse, m_pIcons, m_pCaptions, lang);
+		else
 		{
-			const int h = IconHeight(m_pIcons, s);
-			m_pCaptions->SetScale(1.0f, 1.0f);
-			// There are six language frames per position: position 3 with language id 2 takes
-			// frame 14.
-			m_pCaptions->PaintFrame(6 * (i - 1) + lang, (float)x, (float)(yb + 20 + h / 2), 0);
-			// The pulse is held in the sprite's render effects, so it is reset before the same
-			// sprite draws another frame.
-			GameHelper::SetPulse(m_pIcons->GetRenderFX(), PULSE_MS, 0);
-			m_pIcons->PaintFrame(i - 1, (float)x, (float)y, 0);
-			GameHelper::ResetPulse(m_pIcons->GetRenderFX());
+			m_pGreyIcons->SetScale(p.scale, p.scale);
+			m_pGreyIcons->PaintFrame(i + 4, (float)p.x, (float)p.y, 0);
+			m_pGreyIcons->PaintFrame(i - 1, (float)p.x, (float)p.y, 0);
 		}
-		else
-			m_pGreyIcons->PaintFrame(i - 1, (float)x, (float)y, 0);
-		// Markers stand over positions 1 to 4 except the one just played, where the large arrow
-		// goes; only those still ahead pulse.
-		if (i <= 4 && i != n + 1 && m_pArrow)
-		{
-			m_pArrow->SetScale(s, s);
-			if (i > n + 1)
-				GameHelper::SetPulse(m_pArrow->GetRenderFX(), PULSE_MS, 0);
-			m_pArrow->PaintFrame(ARROW_MARKER, (float)x, (float)(yb - 50), 0);
-			GameHelper::ResetPulse(m_pArrow->GetRenderFX());
-		}
+		if (m_pArrow && p.HasMarker())
+			PaintMarker(p, pulse, m_pArrow);
 	}
 	if (n >= 0 && m_pArrow && n + 1 <= POSITIONS)
 	{
-		int x, y;
-		float s;
+		const RowPosition played(n + 1, n);
 		// The arrow takes the scale of its position, such as 1.15 for m_nGameIndex 1, but stays at
 		// 1 over the last one.
-		float a = 1.0f;
-		if (n + 2 <= POSITIONS)
-		{
-			Position(n + 1, x, y, s);
-			a = s;
-		}
-		float s5;
-		Position(5, x, y, s5);
-		const int h5 = IconHeight(m_pIcons, s5);
+		const float a = n + 2 <= POSITIONS ? played.scale : 1.0f;
+		const int h5 = IconHeight(m_pIcons, RowPosition(POSITIONS, n).scale);
 		m_pArrow->SetScale(a, a);
-		m_pArrow->SetPosition(arrowX, (int)((yb - 20) - 0.5 * a * h5 - 10.0), 0);
+		m_pArrow->SetPosition(played.x, (int)((ROW_Y - 20) - 0.5 * a * h5 - 10.0), 0);
 		m_pArrow->Draw();
 	}
 	GFX_End2DRender();
